When a regex method of the string library receives an argument it cannot convert, the script author sees only "Could not convert variant of type (X) into type (Y)". Pattern, Option and Locale are all converted to text, so the message does not tell which of them is wrong, and the same goes for the boolean flags. The conversion error should say which parameter failed, by its documented name, also when the value was passed by position. The error class and the existing sentence should remain, and arguments that convert today must give the same pattern, options and locale.

ReadRegexArguments turns script arguments into a pattern, an option set and a locale. The conversions go through value::ToText and value::ToBoolean, which know nothing about the argument they are given. On failure they raise EtsRuntime with a sentence that names two variant types, and the exception passes through ReadRegexArguments unchanged. The name of the parameter is known at each of these conversions, but it is lost at exactly that point.

The loss matters here more than in a method with a single argument. The pattern, the option letters and the locale are all converted by value::ToText, so a Null in any of the three gives the same sentence. The four flags in TtsRegexOptionRec share value::ToBoolean in the same way. The string library also reads these items from the elements of a set value, where a wrong element is even harder to spot from the type names.

Take a call whose first argument is a valid pattern and which also passes IgnoreCase = Null. At present value::ToBoolean raises "Could not convert variant of type (Null) into type (Boolean)", and that is all the author gets. With the new lines the message becomes "parameter IgnoreCase: Could not convert variant of type (Null) into type (Boolean)". Similarly, an unnamed Null at the locale position now gives a message that starts with "parameter Locale: ", although the script never wrote that name.

I put this in one small template, Convert, which takes the value, the parameter name and the conversion function. It calls the function and, if an EtsRuntime comes out, raises a new EtsRuntime with the parameter name in front of the original text. Taking the conversion as a function pointer lets the same code serve both value::ToText and value::ToBoolean, so the wording is written once. The factories in EtsRuntime exist to keep messages uniform, and I respect that by reusing the text they produced instead of composing the type names again.

The alternative is a single try block around the whole body of ReadRegexArguments. It would need a variable that tracks which parameter is being read, and that variable could easily go stale when someone adds an item. Checking the kind of each value before converting it is worse, because it would repeat rules that belong to the conversion functions, such as which texts parse as a boolean. Changing ToText and ToBoolean to accept a name would burden all their other callers for the sake of this one.

The name used in the message is the documented one, whether the value came by name or by position. For the flags it is row.Name, so the table stays the one place where they are spelled. For the option letters and the locale, the present code looks for the named argument and then falls back to Unnamed, in two nearly identical pairs of lines. I fold both pairs into NamedOrUnnamed, which keeps the precedence: a named argument wins, and the unnamed one at the given position is used otherwise. The pattern does not use this helper, because its fallback is TtsLibBase::Argument at position 0, which accepts an argument whatever its name. Sending it through Unnamed would change the result for a first argument that carries another name.

Several edge cases keep their present results. An absent pattern still comes from TtsLibBase::Argument as Empty and converts to the empty text without an error. An empty locale text still leaves result.Locale alone. The option letters are still converted only when no flag set a bit, so a Null passed as Option next to IgnoreCase = true raises nothing, as today. The order of conversion is also unchanged: pattern, flags, letters, locale. With two bad arguments, the first one in that order is therefore the one reported.

Convert catches value::EtsRuntime and nothing wider, so an allocation failure, for example, passes through as it is. The exception raised again is a plain EtsRuntime, which means a handler for EtsRuntime or EtsException still catches it. A class derived from EtsRuntime would lose its own type here, but the conversion functions probably raise only EtsRuntime itself. Any code or test that compares the complete conversion text for these methods would notice the prefix, and that still has to be checked.

Tests should pin down the full message for a Null flag, and the prefix for a Null pattern, Option and Locale. Option and Locale each need a named and a positional case, since both routes must report the same name. One test should confirm that a Null Option beside a true flag does not fail. Another should compare pattern, options and locale for valid calls in named, positional and mixed form, because those results must not move.

@@ -4,7 +4,12 @@
 #include "libs/regex_lib.h"
 #include "runtime/lib_base.h"
 #include "value/conversions.h"
+#include "value/errors.h"
 #include "value/names.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ozra::libs {
 
@@ -41,6 +46,25 @@
     return argument ? &argument->Value() : nullptr;
 }
 
+// The value of the argument named `name`, else of the unnamed argument at `position`.
+const value::TtsValue* NamedOrUnnamed(const front::TtsExpressions* arguments,
+                                      std::string_view name, int position) {
+    const value::TtsValue* argument = Named(arguments, name);
+    return argument ? argument : Unnamed(arguments, position);
+}
+
+// Converts the value read for the parameter `name`. The error of a failed conversion tells only
+// the two types, so it is raised again with the parameter in front.
+template <class Result>
+Result Convert(const value::TtsValue& argument, std::string_view name,
+               Result (*conversion)(const value::TtsValue&)) {
+    try {
+        return conversion(argument);
+    } catch (const value::EtsRuntime& error) {
+        throw value::EtsRuntime("parameter " + std::string(name) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 RegexArguments ReadRegexArguments(const front::TtsExpressions* arguments, int optionPosition,
@@ -48,25 +72,28 @@
     RegexArguments result;
     const value::TtsValue* pattern = Named(arguments, "Pattern");
     // A named Pattern wins; otherwise the first argument is used, whatever its name.
-    result.Pattern = value::ToText(pattern ? *pattern : TtsLibBase::Argument(arguments, 0));
+    const value::TtsValue& argument = pattern ? *pattern : TtsLibBase::Argument(arguments, 0);
+    result.Pattern = Convert(argument, "Pattern", value::ToText);
 
     // Each truthy named flag adds its bit, and several flags combine.
     for (const OptionRec& row : TtsRegexOptionRec) {
         const value::TtsValue* flag = Named(arguments, row.Name);
-        if (flag && value::ToBoolean(*flag)) result.Options |= regex::OptionBit(row.Option);
+        if (flag && Convert(*flag, row.Name, value::ToBoolean)) {
+            result.Options |= regex::OptionBit(row.Option);
+        }
     }
     // Option letters are read only when no named flag was set, so IgnoreCase=true plus Option
     // letters ignores the letters. A named Option wins over the positional one.
     if (result.Options == 0) {
-        const value::TtsValue* letters = Named(arguments, "Option");
-        if (!letters) letters = Unnamed(arguments, optionPosition);
-        if (letters) result.Options = OptionsFromLetters(value::ToText(*letters));
+        const value::TtsValue* letters = NamedOrUnnamed(arguments, "Option", optionPosition);
+        if (letters) {
+            result.Options = OptionsFromLetters(Convert(*letters, "Option", value::ToText));
+        }
     }
 
-    const value::TtsValue* locale = Named(arguments, "Locale");
-    if (!locale) locale = Unnamed(arguments, localePosition);
+    const value::TtsValue* locale = NamedOrUnnamed(arguments, "Locale", localePosition);
     if (locale) {
-        std::string name = value::ToText(*locale);
+        std::string name = Convert(*locale, "Locale", value::ToText);
         // An empty locale text leaves result.Locale as it was.
         if (!name.empty()) result.Locale = std::move(name);
     }
